When someone mistypes a command, a subcommand or a command's option, labelbench-cli says that the name is unknown and leaves them to find the right one in the help. Some mistakes are puzzling: a long option typed with a single dash is reported by its first letter, and a subcommand typed without its group is simply unknown.

Please let these messages end with the likely intended name or names when there is a plausible one. It should cover small slips, wrong letter case, shortened names and the two mistakes above. Where nothing is close, the message stays as it is, and nothing is run on a guess.

Three places report a name that the command table does not hold. RunCommandLine says "unknown command %1", RunCommand says "unknown command %1 %2" for a group such as memory, and ParseProblem says "unknown option %1". Each of them puts the typed text into the message and stops there. The code already has the table at hand in all three places, so it could say which entry was probably meant.

Two concrete inputs show the gap. With a table that holds the group memory and its subcommand list, "memory lst" gives "unknown command memory lst" today, and "list" alone gives "unknown command list", although memory list exists. For a command with a json option, "-json" is worse. QCommandLineParser reads a one-dash word as a run of short options, so the first unknown name is "j" and the message is "unknown option -j", which the user never typed as such.

I want the suggestion in the message and not in the behaviour. Accepting a near match and running it would be dangerous in a program whose commands change printers, so the lookups stay exact and the result is still a Usage error. The suggestion only adds words after the existing message.

The first thing I need is a measure of closeness. A plain comparison of prefixes misses the most common slips, so I use an edit distance that counts an inserted, omitted or replaced character as one step, and a swap of two neighbouring characters as one step too. Without the swap rule, "jsno" would be two steps from "json" and would fall outside a strict limit, although it is a single typing mistake. TypingDistance fills a small table for this. The names are short, so there is no reason to save memory with rolling rows.

The limit matters more than the algorithm, because a silly suggestion is worse than none. LikelyNames allows no slip for a name under three characters, one for three to five characters, and two from six characters on. It lowers the case of both sides before comparing, so "LIST" is at distance 0 from "list" and is suggested even though the exact lookup rejects it. An empty typed name gets nothing, since every table name is longer than the zero steps it is allowed.

The typed word comes from the command line and can be long. The difference in length is a lower bound of the distance, so LikelyNames skips a candidate whose length differs by more than the current best. That also keeps the table from being built for a very long argument.

Only the nearest candidates are kept. The variable best starts at the limit and shrinks whenever a closer name turns up, which clears the names found before it. Candidates at the same distance are all listed in table order, because choosing one of two equally likely names would be arbitrary. When no candidate is within the limit, a typed name of at least three characters is tried as the beginning of a name. In a table that holds diff-config, "diff" therefore leads to diff-config, which is seven insertions away and would never pass the distance test.

For commands, CommandSuggestions takes the list being searched and the text that goes before its names. At the top level that text is empty, and in a group it is the path and a space, so the suggestion for "memory lst" is "memory list", in the same form as the message itself. It looks first for a subcommand whose name was typed exactly but without its group. That is stronger evidence than a similar spelling, so when it finds one it does not consult the distances. If several groups have a subcommand of that name, each full path is given.

For options, the candidates are the command's own options and help, which kHelpOption registers on every parser. A name longer than one character goes through LikelyNames. A single letter is different, because it usually comes from a one-dash word. OptionSuggestions then looks through the arguments for one that starts with that dash and letter, drops any "=value" part, and checks whether the rest is exactly an option's name. A genuine "-j" finds nothing and keeps its plain message. I require an exact name here because guessing at a misspelled word behind a misleading single letter stacks two guesses.

There are two limits to that scan that I accept. A one-dash word containing an "h" includes the registered short help option, so it probably prints help before any problem is reported. Also, the scan does not know which arguments were values, so an option value that itself looks like "-json" beside a separate unknown "-j" would produce a hint. That costs a few extra words in an error that is reported anyway.

The link option check in ParseProblem stays ahead of the suggestions. When IsLinkOptionName recognises the name, the message already tells the user to give the option before the command, and that is the exact answer. A suggestion applies only after that check has failed.

WithSuggestions joins the pieces. It returns the message untouched when there is no name to offer, and otherwise gives "%1; did you mean %2?" with the names separated by commas. I fill both places with one two-argument call of arg, so a typed name that happens to contain "%2" is not substituted a second time. Keeping the existing messages as their own translatable texts means their translations still apply, while the new sentence probably appears in English until a translation is added.

With the new code, "memory lst" gives "unknown command memory lst; did you mean memory list?", because "lst" has three characters, is allowed one slip, and is one character short of "list". The lone "list" gives "unknown command list; did you mean memory list?". For a command with a json option, both "--jsno" and "-json" end in "; did you mean --json?", after "unknown option --jsno" and "unknown option -j" respectively. A word like "frobnicate", far from every name, keeps today's text.

Tests should pin down those cases against a small table, together with the exit status, which stays that of Usage, and the fact that no command function ran. I would add a tie that lists two names in table order, a wrong-case name, a shortened name, a two-character typo that gets no suggestion, and a link option after the command that keeps its own message. Any check that compares a near-miss message in full would have to expect the suffix, while one that looks for the existing words still holds because they come first and unchanged.

@@ -78,6 +78,50 @@
     return out;
 }
 
+// How many slips of the keyboard lie between two texts: a character inserted, left out or
+// replaced, or two neighbours swapped, counts as one.
+int TypingDistance(const QString& a, const QString& b) {
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    QList<QList<int>> steps(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty text every character is one slip.
+                steps[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int fewest = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, steps[i - 2][j - 2] + 1);
+            steps[i][j] = fewest;
+        }
+    return steps[a.size()][b.size()];
+}
+
+// The candidates a mistyped name may stand for, in their order: the nearest ones, upper and lower
+// case being the same, or else those it is the beginning of. Empty when nothing is plausible.
+QStringList LikelyNames(const QString& typed, const QStringList& candidates) {
+    const QString name = typed.toLower();
+    // The slips allowed grow with the name: in a short one, two slips make another word.
+    int best = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+    QStringList likely;
+    for (const QString& candidate : candidates) {
+        // The distance is never less than the difference in length.
+        if (qAbs(name.size() - candidate.size()) > best) continue;
+        const int distance = TypingDistance(name, candidate.toLower());
+        if (distance > best) continue;
+        // A nearer name drops the ones found so far; equally near ones are all kept.
+        if (distance < best) likely.clear();
+        best = distance;
+        likely.append(candidate);
+    }
+    if (likely.isEmpty() && name.size() >= 3)
+        for (const QString& candidate : candidates)
+            if (candidate.startsWith(name, Qt::CaseInsensitive)) likely.append(candidate);
+    return likely;
+}
+
 // "--name" alone, or "--name VALUE" for an option that takes a value.
 QString OptionText(const CommandOption& option) {
     QString text = QStringLiteral("--") + option.name;
@@ -115,6 +159,24 @@
     for (const Command& c : commands)
         rows.append({Synopsis(c, c.name), Translated(c.summary)});
     return rows;
+}
+
+// What an unknown command may stand for, as typed after the program. prefix goes before every
+// name: empty at the top level, "memory " for the subcommands of memory.
+QStringList CommandSuggestions(const std::vector<Command>& commands, const QString& typed,
+                               const QString& prefix) {
+    QStringList names, paths;
+    for (const Command& c : commands) {
+        names.append(QString(c.name));
+        // A subcommand typed without its group: "list" for "memory list".
+        for (const Command& sub : c.subcommands)
+            if (typed == sub.name) paths.append(prefix + c.name + ' ' + sub.name);
+    }
+    if (!paths.isEmpty()) return paths;
+    const QStringList likely = LikelyNames(typed, names);
+    for (const QString& name : likely)
+        paths.append(prefix + name);
+    return paths;
 }
 
 // Link option rows may be up to 34 characters before their text moves to its own line; command
@@ -150,6 +212,13 @@
     return text;
 }
 
+// The message alone when there is nothing to suggest. Both places are filled by one arg() call,
+// so a '%' typed by the user is left alone.
+QString WithSuggestions(const QString& message, const QStringList& names) {
+    if (names.isEmpty()) return message;
+    return CliText::tr("%1; did you mean %2?").arg(message, names.join(QStringLiteral(", ")));
+}
+
 int PrintHelp(const CliStreams& s, const QString& text) {
     *s.out << text;
     s.out->flush();
@@ -159,7 +228,34 @@
 // Registered on every parser, so both -h and --help ask for help.
 const QCommandLineOption kHelpOption(QStringList{"h", "help"});
 
-// What QCommandLineParser found wrong with a command's arguments, in the words of this program.
+// The options of the command that an unknown one may stand for, with their dashes. typed is the
+// name as QCommandLineParser reports it, without dashes.
+QStringList OptionSuggestions(const Command& c, const QString& typed, const QStringList& arguments) {
+    QStringList names;
+    for (const CommandOption& option : c.options)
+        names.append(QString(option.name));
+    names.append(QStringLiteral("help"));
+    QStringList found;
+    if (typed.size() > 1) {
+        found = LikelyNames(typed, names);
+    } else {
+        // "-json" is read as the short options -j, -s, -o and -n, of which the first is reported:
+        // look for the whole word among the arguments.
+        for (const QString& argument : arguments) {
+            if (!argument.startsWith('-' + typed)) continue;
+            const QString word = argument.mid(1).section('=', 0, 0);
+            if (!names.contains(word)) continue;
+            found.append(word);
+            break;
+        }
+    }
+    for (QString& name : found)
+        name.prepend(QStringLiteral("--"));
+    return found;
+}
+
+// What QCommandLineParser found wrong with a command's arguments, in the words of this program;
+// an unknown option comes with the ones it may stand for.
 QString ParseProblem(const QCommandLineParser& parser, const Command& c, const QStringList& arguments) {
     const QStringList unknown = parser.unknownOptionNames();
     if (unknown.isEmpty()) {
@@ -173,7 +269,8 @@
     const QString& name = unknown.first();
     if (IsLinkOptionName(name))
         return CliText::tr("--%1 is a link option: give it before the command").arg(name);
-    return CliText::tr("unknown option %1").arg((name.size() == 1 ? "-" : "--") + name);
+    return WithSuggestions(CliText::tr("unknown option %1").arg((name.size() == 1 ? "-" : "--") + name),
+                           OptionSuggestions(c, name, arguments));
 }
 
 // With FILE and an optional [OUT], required is 1 and count 2, so the message reads "takes 1 to 2
@@ -321,7 +418,10 @@
             std::find_if(c.subcommands.begin(), c.subcommands.end(),
                          [&](const Command& candidate) { return rest.first() == candidate.name; });
         if (sub == c.subcommands.end())
-            return Usage(s, CliText::tr("unknown command %1 %2").arg(path, rest.first()), helpOf);
+            return Usage(s,
+                         WithSuggestions(CliText::tr("unknown command %1 %2").arg(path, rest.first()),
+                                         CommandSuggestions(c.subcommands, rest.first(), path + ' ')),
+                         helpOf);
         // The path grows by the subcommand's name, and the help request is carried down so the
         // deepest command prints its help.
         return RunCommand(*sub, path + ' ' + sub->name, rest.mid(1), help, d);
@@ -408,7 +508,9 @@
     const QString& name = line.command.first();
     const auto it =
         std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return name == c.name; });
-    if (it == commands.end()) return Usage(s, CliText::tr("unknown command %1").arg(name));
+    if (it == commands.end())
+        return Usage(s, WithSuggestions(CliText::tr("unknown command %1").arg(name),
+                                        CommandSuggestions(commands, name, QString())));
     // At the top level, the command's path is just its name.
     return RunCommand(*it, it->name, line.command.mid(1), line.help, {s, line.link});
 }
